When a tab has to read its open save again and cannot, the player is told nothing or something untrue. Revert and the Reload button do nothing visible if the file has vanished or is unreadable. An outside change that fails to load passes in silence, and after a Save the line may claim the edits are gone although the file was never read. Putting one's version back can also end without a word. Each of these should say what failed and why. A failed attempt must not cost the player the saved version or the Undo history.

I start from what the tab does when a second read of its save fails. `loadFile()` returns false for `Missing` and `Unreadable` and shows nothing, and its comment says that this is meant. That suits a first open, where the tab simply keeps the save it showed. It does not suit the places that read the open save again, because there the player has asked for something or is about to be told something, and the false result goes nowhere.

The plainest cases are the ends of `revertToSaved()` and `reloadFromOutside()`. Both finish with a bare `reload()` whose result is dropped. Take a save at `C:\saves\BL.bin` that is deleted just before the player confirms Revert. Today the question closes, the boxes keep their values and nothing says that the revert did not happen. With the new lines a message reads "Cannot load C:\saves\BL.bin: there is no such file." and then says that the tab keeps the values it showed.

There is a second loss in the same spot. `reload()` clears `m_savedVersion` before it calls `load()`, so a failed attempt throws away the bytes that Put My Version Back needs. That function returns at once when `m_savedVersion` is empty, so a player who tries Reload first and fails could then press the other button and see nothing happen. I keep a copy around the call and put it back only on failure, which leaves the successful path as it is.

`tellOutsideChange()` has the same silence in two places. Both the branch for edits that are still held and the last branch say their sentence only under `if (load())`. The file was readable a moment earlier, but a sync client may lock it in between. The watcher probably does not report the same state twice, so this may be the only chance to speak. On failure the line now says that another program changed the file, that the tab still shows it as it was, and why the load failed, and it offers Reload so the player can try again.

The same function also contains a false statement. `editsHeld` is a `Result<bool>`, and `if (editsHeld && *editsHeld)` treats an error like a plain false. The code then reaches the sentence saying that the file was replaced and "your edits are no longer in it". If `holdsLastSavedEdits()` failed with "Permission denied", nobody knows that. The new branch handles the error first, quotes the reason and says that it cannot be told whether the edits are still there. It offers both Put My Version Back and Reload, because either may be the right answer once the file is readable.

`keepMyChanges()` does show a message, but it promises more than it keeps. It calls `m_history.restart()` before `carryOver()`, so when the read fails the text says "Your changes are kept as they were" while the Undo steps are already gone. Moving the restart after `carryOver()` looks like the obvious repair, but it would be wrong. `carryOver()` reports each carried edit as an edit, and those reports are what fill the fresh history, so a later restart would wipe them.

I therefore look at the file with `diskStateOf()` before touching the history, and leave early when it cannot be read. A small window remains in which the file disappears between that look and `carryOver()`. The check on `carried.opened.status` stays for that case. The history is then already restarted, but the edits themselves survive. Closing that window completely would need a different contract in the document class, which is more than this problem deserves.

The reason text in that message has a gap as well. `OpenOutcome::reason` is documented for a file that was refused or could not be read, not for a missing one, so a deleted file probably yields "Cannot read BL.bin: ." today. With the early look it yields "Cannot read BL.bin: there is no such file." In the late branch an empty reason falls back to the same lookup.

In `putMyVersionBack()` the restore has already succeeded when `reload()` is called, yet a failure returns without a word. The player cannot tell whether the version is back, nor where the other program's copy went. Now the sentence with the backup's path is built in both cases. On success it goes to the line as before, and on failure it goes to a message followed by the load problem. I use a message because a later look at the file may find it unchanged against the document and dismiss the line. `m_savedVersion` is also set again in both cases, since the file does hold that version.

The reason has to concern the right file. `load()` reads what the location box names, and that can differ from the file the document opened, for example after a failed attempt to open another one. `stateAt()` therefore copies the document's identity and points it at the given path, in canonical form where one exists, so that a link is not mistaken for a missing file. If the file has become readable again by then, the text says that it could not be read a moment ago instead of leaving the reason blank.

Another way would be to show the message inside `loadFile()` for `Unreadable` and `Missing`. That would be shorter, but it would also change every first open, including the option file's tab, which checks `pathExists()` itself before it loads. It would also go against the comment's stated intent. Having `load()` return the outcome would be cleaner, but it would change a declaration that the derived tabs rely on. File-local helpers keep the behaviour where it is needed, and I extend the comment to say that whoever reads a file again tells why.

A double message has to be avoided. `loadFile()` already reports a refused file, meaning a pipe, a device or one far too large. `tellNotReloaded()` stays quiet for those states, apart from a folder, which the description of a refusal does not mention. If a folder does turn out to be refused, the player sees two messages, which I accept over seeing none. The helper also says nothing when no save is open, so a Revert on an empty tab stays as quiet as it is now.

The tests should pin the outcomes that a player can observe. Deleting the open file and calling `revertToSaved()` with a confirmed question should give exactly one critical message naming the path, with the edits still unsaved afterwards. Calling Keep My Changes on a deleted file should leave `undoStack()` with its steps. A failed Reload after an overwritten Save, followed by the file becoming readable again, should still let Put My Version Back restore the saved bytes.

The failures inside `tellOutsideChange()` are harder to pin, because the file must be readable for the first look and unreadable for the next. A test would probably need a hook between the two reads, so I would check those by reading unless such a hook exists. For the ordinary paths, the sentences for a successful reload, a successful restore and a plain overwrite keep their wording, and so do the object names `cmdReload` and `cmdPutMyVersionBack`.

@@ -37,6 +37,59 @@
 QString shownTime(const QDateTime& time) {
     const QDateTime shown = time.isValid() ? time : QDateTime::currentDateTime();
     return QLocale().toString(shown.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Why a file in `state` cannot be read, to follow a colon; empty when it can be.
+QString whyUnread(const DiskState& state) {
+    using Status = DiskState::Status;
+    switch (state.status) {
+    case Status::Same:
+    case Status::Rewritten:
+        break;
+    case Status::Gone:
+        return QCoreApplication::translate("velmora::RecordTab", "there is no such file");
+    case Status::NotAFile:
+        return QCoreApplication::translate("velmora::RecordTab", "it is not a file");
+    case Status::TooLarge:
+        return QCoreApplication::translate("velmora::RecordTab", "it holds %1 bytes, far more than a save")
+            .arg(state.size);
+    case Status::Unreadable:
+        return state.reason;
+    }
+    return {};
+}
+
+// What stands at `path` now: the file `document` opened, or another one that its tab's location box names.
+DiskState stateAt(const QString& path, const SaveDocument& document) {
+    SaveIdentity asked = document.identity();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    asked.path = canonical.isEmpty() ? path : canonical;
+    return diskStateOf(asked);
+}
+
+// What to say once a load of `path` failed, from its `state` right after.
+QString notLoadedText(const QString& path, const DiskState& state) {
+    QString why = whyUnread(state);
+    if (why.isEmpty()) // readable again since
+        why = QCoreApplication::translate("velmora::RecordTab", "it could not be read a moment ago");
+    return QCoreApplication::translate("velmora::RecordTab", "Cannot load %1: %2.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Tells that the open save of a tab could not be read again from `path`. Without an open save nothing was lost.
+void tellNotReloaded(const TabServices& services, const QString& path, const SaveDocument& document) {
+    if (!document.isOpen())
+        return;
+    const DiskState state = stateAt(path, document);
+    // The load refuses a pipe, a device and a far too large file with a message of its own.
+    if (state.status == DiskState::Status::TooLarge ||
+        (state.status == DiskState::Status::NotAFile && !QFileInfo(path).isDir()))
+        return;
+    services.platform.showMessage(
+        services.window,
+        notLoadedText(path, state) + QLatin1Char('\n') +
+            QCoreApplication::translate("velmora::RecordTab", "The tab keeps the values it showed."),
+        MessageIcon::Critical);
 }
 
 } // namespace
@@ -132,6 +185,7 @@
     case OpenOutcome::Status::Unreadable:
         // A file that exists but cannot be read changes nothing and shows no message: the tab keeps the save
         // it showed, and a Save into the new name is refused because it is not the file that was opened.
+        // Whoever reads the open save again tells why that failed.
         return false;
     }
     if (outcome.tooShort)
@@ -224,15 +278,37 @@
                QStringLiteral("cmdKeepMyChanges"), [this] { keepMyChanges(); }}});
         return;
     }
+    const OutsideChangeBar::Action putBack{
+        QCoreApplication::translate("velmora::RecordTab", "&Put My Version Back"),
+        QStringLiteral("cmdPutMyVersionBack"), [this] { putMyVersionBack(); }};
+    // The file could be read a moment ago; when its load fails now, the line says so and offers another try.
+    const auto tellNotShown = [&] {
+        tell(QCoreApplication::translate("velmora::RecordTab",
+                                         "Another program changed %1 at %2. The tab still shows it as it was.")
+                     .arg(file, when) +
+                 QLatin1Char(' ') + notLoadedText(location(), stateAt(location(), m_document)),
+             {reload});
+    };
+    const auto editsHeld = m_savedVersion.isEmpty() ? Result<bool>(false) : m_document.holdsLastSavedEdits();
+    if (!editsHeld) {
+        // Unread, the file tells nothing of the edits: they are not called lost.
+        tell(QCoreApplication::translate("velmora::RecordTab",
+                                         "Another program changed %1 at %2, after your Save, and it cannot be read "
+                                         "now: %3. Whether your edits are still in it cannot be told.")
+                 .arg(file, when, editsHeld.problem().reason),
+             {putBack, reload});
+        return;
+    }
     // Another program that changed other fields after this tab's Save (a second window, the game keeping its own
     // settings) undid nothing: the tab shows the file as it is now, with the edits still in it.
-    const auto editsHeld = m_savedVersion.isEmpty() ? Result<bool>(false) : m_document.holdsLastSavedEdits();
     if (editsHeld && *editsHeld) {
         if (load())
             tell(QCoreApplication::translate("velmora::RecordTab",
                                              "Another program changed other fields of %1 at %2, after your Save; your "
                                              "edits are still in it. The tab shows it as it is now.")
                      .arg(file, when));
+        else
+            tellNotShown();
         return;
     }
     if (!m_savedVersion.isEmpty()) {
@@ -242,15 +318,15 @@
                  "%1 was replaced at %2 by another program, after your Save: your edits are no longer in "
                  "it.")
                  .arg(file, when),
-             {{QCoreApplication::translate("velmora::RecordTab", "&Put My Version Back"),
-               QStringLiteral("cmdPutMyVersionBack"), [this] { putMyVersionBack(); }},
-              reload});
+             {putBack, reload});
         return;
     }
     if (load())
         tell(QCoreApplication::translate("velmora::RecordTab",
                                          "Another program changed %1 at %2. The tab shows it as it is now.")
                  .arg(file, when));
+    else
+        tellNotShown();
 }
 
 void RecordTab::reloadFromOutside() {
@@ -263,22 +339,34 @@
                 "velmora::RecordTab", "Drop them and load the file as the other program left it?")),
             QCoreApplication::translate("velmora::RecordTab", "&Reload")))
         return;
-    reload();
+    const QByteArray version = m_savedVersion;
+    if (reload())
+        return;
+    m_savedVersion = version; // nothing was loaded: it can still be put back
+    tellNotReloaded(m_services, location(), m_document);
 }
 
 bool RecordTab::keepMyChanges() {
     if (m_services.saves.saving())
         return false;
+    const auto refuse = [this](const QString& reason) {
+        m_services.platform.showMessage(
+            m_services.window,
+            QCoreApplication::translate("velmora::RecordTab",
+                                        "Cannot read %1: %2.\nYour changes are kept as they were.")
+                .arg(shownName(), reason),
+            MessageIcon::Critical);
+        return false;
+    };
+    // The carried edits are the first steps of a fresh history, so it restarts before them; a file that cannot be
+    // read is found out earlier, while the edits can still be undone.
+    if (const QString why = whyUnread(diskStateOf(m_document.identity())); !why.isEmpty())
+        return refuse(why);
     m_history.restart();
     const CarryOver carried = m_document.carryOver();
     if (carried.opened.status != OpenOutcome::Status::Opened) {
-        m_services.platform.showMessage(
-            m_services.window,
-            QCoreApplication::translate("velmora::RecordTab",
-                                        "Cannot read %1: %2.\nYour changes are kept as they were.")
-                .arg(shownName(), carried.opened.reason),
-            MessageIcon::Critical);
-        return false;
+        const QString& reason = carried.opened.reason;
+        return refuse(reason.isEmpty() ? whyUnread(diskStateOf(m_document.identity())) : reason);
     }
     m_outside.follow();
     m_savedVersion.clear();
@@ -324,13 +412,22 @@
         return;
     }
     const QByteArray version = m_savedVersion;
-    if (!reload())
-        return;
+    const bool loaded = reload();
     m_savedVersion = version; // watched again: the other program may write once more
-    tell(QCoreApplication::translate(
-             "velmora::RecordTab",
-             "Your version of %1 is back in place. What the other program wrote is kept as the backup %2.")
-             .arg(shownName(), restored.saveBackup));
+    const QString said =
+        QCoreApplication::translate(
+            "velmora::RecordTab",
+            "Your version of %1 is back in place. What the other program wrote is kept as the backup %2.")
+            .arg(shownName(), restored.saveBackup);
+    if (!loaded) {
+        // The version is back all the same; a message, as the line goes once the file is found to be as saved.
+        m_services.platform.showMessage(
+            m_services.window,
+            said + QLatin1Char('\n') + notLoadedText(location(), stateAt(location(), m_document)),
+            MessageIcon::Critical);
+        return;
+    }
+    tell(said);
 }
 
 bool RecordTab::carryOverBeforeSave() {
@@ -377,7 +474,11 @@
                                          QCoreApplication::translate("velmora::RecordTab", "&Revert")))
             return;
     }
-    reload();
+    const QByteArray version = m_savedVersion;
+    if (reload())
+        return;
+    m_savedVersion = version; // nothing was loaded: it can still be put back
+    tellNotReloaded(m_services, location(), m_document);
 }
 
 QString RecordTab::shownText(const Field& field) const {
